The print tests should cover replacing a print that the program itself made earlier. Today the earlier prints in these tests are a few bytes that the test writes by hand: the SVG case for MIRRANE uses a bare XML header and an empty svg element, and a BMP of just "BM" is asked about instead of replaced. A program that stopped recognising its own real output could therefore go unnoticed, and users would be asked on each repeated print. For TILK and MIRRANE, on the PDF, SVG, PNG and BMP devices, please check that a second print replaces the first one's files without a question.

The table of cases in the first test describes files that stand in the folder before the print as "NAME=BYTES" strings. For MIRRANE on SVG, both pages are a one-line XML header followed by `<svg/>`, and the case expects no question. The BMP case just above it uses `BM\n` for both pages and does expect a question about HARDCOPY.BMP. So for BMP, this pair of cases shows a refusal of a stub, and says nothing about a genuine bitmap.

That matters because the decision whether to ask probably depends on the content of the existing file. `BM\n` begins with the right two letters and is still asked about, so more than those letters seems to count. A hand-made stub can satisfy or fail such a check in ways that real output does not. The file a user actually has on disk is the one the program wrote last time, so that is the file to test with.

I could enlarge the table with longer byte strings for PNG and BMP, but then I would be guessing what the programs accept, and the strings would still be imitations. Letting each program make its own earlier print avoids that. The new test runs a print, takes the resulting files, and prints again to the same name. It does so for both programs and devices 1 to 4, and a short comment beside the SVG case points to it.

I carry the files into a second fresh demo folder instead of running twice in one folder. A finished session may leave files of its own behind, and a second start among them could raise boxes that the playback script does not answer. With a fresh copy, the earlier print is the one thing that differs from an ordinary first run. The cost is sixteen program runs and sixteen demo folders, which seems acceptable, though the total time is worth watching.

Seeing no question is not enough, because a program that silently skipped the write would pass too. Comparing bytes does not help either, since two prints of the same plot may be identical. I therefore set the modification time of each copied file one hour back and require a later time after the second print. This works whether the program writes in place or renames a temporary file over the old one. The start of each file is also checked against `kMagic` after both runs, and no dot file may remain.

Two pieces of the first test are needed again, so I move them into functions next to `title`. `printBoxes` collects the log lines that start with "box ", the program's title and ": Pr", which covers both the question and the print error. The present loop stops at every "box " and compares the longer prefix there, whereas the function searches for the whole prefix directly. Every place where the prefix occurs is also a place where "box " occurs, so the result is the same. `filePerPage` holds the rule that MIRRANE on any device except 1 writes a second file.

Two examples show the effect. For TILK on device 1, `filePerPage` is false, so the test carries over HARDCOPY.PDF alone. For MIRRANE on device 4 it is true, so both HARDCOPY.BMP and HARDCOPY_2.BMP are carried over and both must come out newer. If MIRRANE failed to recognise its own bitmap, the log would hold a line beginning "box MIRRANE: Print | HARDCOPY.BMP already exists." and `printBoxes` would return it instead of an empty string. The present table has no case that would reveal this.

The first print is guarded with `ASSERT_EQ`, both on its status and on the start of each page, because a missing first print would make the second half meaningless. The existing cases keep their expectations, and the first test compares the same text with `questions` as before. `std::chrono` is already available through the header that starts the programs, so no further include is necessary.

@@ -75,6 +75,18 @@
 };
 
 std::string title(const std::string& program) { return program == "tilk" ? "TILK" : "MIRRANE"; }
+
+// The log's lines of the program's print boxes: its questions and its print errors.
+std::string printBoxes(const std::string& program, const std::string& log) {
+  const std::string start = "box " + title(program) + ": Pr";
+  std::string out;
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    out += log.substr(at, log.find('\n', at) + 1 - at);
+  return out;
+}
+
+// TILK prints one page; MIRRANE's two plots take two files on the devices of a page a file.
+bool filePerPage(const std::string& program, int device) { return program == "mirrane" && device != 1; }
 
 // A print (F9 in TILK, Print Screen To Fit in MIRRANE, which prints both plots of the demo's
 // plan file, a file a page on the SVG, PNG and BMP devices) to the name of a file of the project
@@ -105,6 +117,7 @@
       {"mirrane", 4, "PROJINFO.DAT", {}, "", {"PROJINFO.DAT"}, false},
       {"mirrane", 3, "HARDCOPY.PNG", {"HARDCOPY_2.PNG=my notes\n"}, "", {"HARDCOPY_2.PNG"}, false},
       {"mirrane", 4, "HARDCOPY.BMP", {"HARDCOPY.BMP=BM\n", "HARDCOPY_2.BMP=BM\n"}, "", {"HARDCOPY.BMP"}, false},
+      // An earlier print made by hand; the programs' own prints have the next test.
       {"mirrane", 2, "HARDCOPY.SVG",
        {"HARDCOPY.SVG=<?xml version=\"1.0\"?>\n<svg/>\n", "HARDCOPY_2.SVG=<?xml version=\"1.0\"?>\n<svg/>\n"}, "", {},
        true},
@@ -126,14 +139,9 @@
     for (std::size_t k = 0; k < c.asked.size(); ++k)
       questions += "box " + title(c.program) + ": Print | " + c.asked[k] +
                    " already exists.\\nDo you want to replace it? | " + (c.answers.empty() || k > 0 ? "2" : "1") + "\n";
-    std::string seen;
-    for (std::size_t at = log.find("box "); at != std::string::npos; at = log.find("box ", at + 1))
-      if (log.compare(at, 8 + title(c.program).size(), "box " + title(c.program) + ": Pr") == 0)
-        seen += log.substr(at, log.find('\n', at) + 1 - at);
-    EXPECT_EQ(seen, questions) << "the questions, and no print error";
+    EXPECT_EQ(printBoxes(c.program, log), questions) << "the questions, and no print error";
     for (const fs::path& p : pages) {
-      // TILK prints one page; MIRRANE's two plots take two files on the devices of a page a file.
-      const bool page = p == pages[0] || (std::string(c.program) == "mirrane" && c.device != 1);
+      const bool page = p == pages[0] || filePerPage(c.program, c.device);
       if (c.written && page) {
         EXPECT_EQ(readFile(p).substr(0, kMagic.at(c.device).size()), kMagic.at(c.device)) << p;
       } else if (before.count(p)) {
@@ -143,6 +151,38 @@
       }
     }
     EXPECT_EQ(hidden(d), std::vector<std::string>{}) << "a temporary file is left";
+  }
+}
+
+// What a program printed is known again as an earlier print: carried into a fresh project, each of
+// its files is replaced by the next print to the same name, on every device, without a question.
+TEST_F(Prints, APrintReplacesTheProgramsOwnEarlierPrintUnasked) {
+  for (const char* program : {"tilk", "mirrane"}) {
+    for (int device = 1; device <= 4; ++device) {
+      SCOPED_TRACE(std::string(program) + " " + kDeviceFile[device]);
+      const std::string ext = std::string(".") + kDeviceFile[device], magic = kMagic.at(device);
+      std::vector<std::string> pages = {"HARDCOPY" + ext};
+      if (filePerPage(program, device)) pages.push_back("HARDCOPY_2" + ext);
+      const std::string suffix = std::string("_") + program + std::to_string(device);
+      const fs::path made = demoFolder(suffix + "_made"), d = demoFolder(suffix);
+      options(device, pages[0]);
+      ASSERT_EQ(run(made, program, printScript(program)).first, 0);
+      // An hour old: a file that is not written again keeps that time.
+      const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+      for (const std::string& page : pages) {
+        ASSERT_EQ(readFile(made / page).substr(0, magic.size()), magic) << page;
+        fs::copy_file(made / page, d / page);
+        fs::last_write_time(d / page, earlier);
+      }
+      const auto [status, log] = run(d, program, printScript(program));
+      EXPECT_EQ(status, 0) << log;
+      EXPECT_EQ(printBoxes(program, log), "") << "no question, and no print error";
+      for (const std::string& page : pages) {
+        EXPECT_TRUE(fs::last_write_time(d / page) > earlier) << page << " is not replaced";
+        EXPECT_EQ(readFile(d / page).substr(0, magic.size()), magic) << page;
+      }
+      EXPECT_EQ(hidden(d), std::vector<std::string>{}) << "a temporary file is left";
+    }
   }
 }
 
